The piece-wise fuzz target repeats the same buffer handling for every output it builds: set up a `mox_buf`, append through the function under test, rebuild a view from `bytes` and `length`, compare, free. The check of what a prefix function holds back also works with offsets into the whole piece, so its conditions are hard to compare with the rule in the comment. Please give the buffer handling one home and have the held-back checks read directly in terms of the held-back bytes. The properties checked, and the inputs that pass or fail, must stay as they are.

The target states a simple property: the output of a text escaped in parts equals the output of the whole text. The code that checks it spends more lines on the buffer than on the property. The helper `whole`, the loop over cuts and the final run over small pieces each declare a `mox_buf`, call `mox_buf_init` with a reservation of 0, append, read the content back and call `mox_buf_free`. Only the appends differ between them.

The comparison is repeated as well. Both the cut loop and the small-piece run write `std::string_view(out.bytes, out.length) == expected`, and `whole` builds a `std::string` from the same two fields just so the buffer can be freed before returning. Each `append` call also has to carry the buffer's address and the `Function`, although neither changes during the life of one output.

The second awkward spot is `kept`. It computes `held` as a number, then inspects the bytes through `piece[k]`, `piece[k + 1]` and an index that starts at `k + 2`. The comment above speaks about what is held back, that is one number with its digits, or a lead byte in XML. A reader has to subtract `k` mentally to match the code to that sentence.

For the buffer I want a small class local to this target, `Output`, which is constructed from an `Escaper`, initialises its `mox_buf` and frees it in the destructor. It has an `append` that makes the same `korvane_escape_or_copy` call with the same check for 0, and a `text` that returns a view of the content. With that, each of the three outputs is a declaration, its appends and a comparison.

I considered keeping free functions and adding one that compares and frees. That would still leave the declaration and `mox_buf_init` at each place, and a function that frees its argument as a side effect of comparing is easy to misread. I also considered a helper that takes a list of parts and returns a string, but the small-piece run finds its parts one at a time as `carry` changes, so it would need a second path. An object that accepts appends fits all three uses.

The class owns a block, so copying it would free that block twice. I delete the copy constructor and copy assignment, which also rules out implicit moves. Nothing here needs either one, because every `Output` stays in the scope where it is declared. The class stores the `Escaper` by value, since it is only a function pointer, so there is no reference to keep alive.

The expected output then becomes an `Output` too, and `whole` has no reason to exist. Its buffer lives until the end of `LLVMFuzzerTestOneInput`, and the comparisons read it through `expected.text()`. The view is taken afresh at each comparison and nothing is appended to `expected` after the whole text, so it cannot point at a moved block. `korvane_escape_or_copy` requires that its source does not lie inside the output's own block; the sources here are views of `text` or `carry`, never of an `Output`, so that holds.

In `kept`, I make `held` the view `piece.substr(k)`. The check that `k <= piece.size()` stands before it and aborts on failure, so `substr` never receives a position past the end. The size bound becomes `held.size() <= f.most_held_back`, still applied only where the bound is not `kNoBound`. The XML branch asks whether `held` is non-empty and looks at its front byte, with the same range of 0xC0 to 0xF7.

The numeric reference branch needs the most care. Today the loop accepts a hex digit at every position, and additionally an `x` or `X` at the first position after `&#`. Since `hexValue` gives -1 for both letters, skipping such a letter once and then requiring a hex digit everywhere else accepts exactly the same strings. The branch is entered only when more than 9 bytes are held, so `held[2]` always exists. I leave the rule as permissive as it is, so hex letters after a decimal start still pass; tightening that would be a different change from the one asked for.

Take the piece `a&#x1234567` with the HTML unescaper, where the header's rule gives `k` = 1. Today `held` is 10, `piece[1]` and `piece[2]` are `&` and `#`, and the loop starts at index 3, where `x` passes only through the `i == k + 2` clause. With the view, `held` is `&#x1234567`, its first two bytes equal `&#`, `hex` is true, and the loop covers `1234567`. Both forms pass. If a prefix function wrongly held back `&#12x45678`, the present loop would fail at the `x`, which is not at the first position, and the new loop would fail at the same byte because `hex` is false and `x` is no hex digit.

What a failing run prints does change slightly, because `FUZZ_CHECK` reports the text of its expression and the line number. The outcome is still an abort at the same kind of violation. On that path no destructor runs, and the present code does not free its buffers there either, so nothing is lost.

The target is itself the test, so no separate case is needed. What has to be preserved is the order of work: the prefix check comes before each split, the kept part is appended before the rest, and the last `carry` is appended before the final comparison. A useful confirmation is to replay an existing corpus, if there is one, along with short inputs such as an empty text, where the cut loop still runs once with `cut` = 0 and the small-piece run appends only an empty `carry`.

@@ -42,35 +42,42 @@
 };
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
-// Appends the text to use for `in` to `out`, as korvane_escape_or_copy does.
-void append(mox_buf *out, const Function &f, std::string_view in) {
-    FUZZ_CHECK(korvane_escape_or_copy(out, f.escape, bytesOf(in), in.size()) == 0);
-}
+// What one function gives for a text that is appended in one or more parts; owns its buffer.
+class Output {
+public:
+    explicit Output(Escaper escape) : escape_(escape) { mox_buf_init(&buf_, 0); }
+    ~Output() { mox_buf_free(&buf_); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
 
-std::string whole(const Function &f, std::string_view in) {
-    mox_buf out;
-    mox_buf_init(&out, 0);
-    append(&out, f, in);
-    std::string s(out.bytes, out.length);
-    mox_buf_free(&out);
-    return s;
-}
+    // Appends the text to use for `in`, as korvane_escape_or_copy does.
+    void append(std::string_view in) {
+        FUZZ_CHECK(korvane_escape_or_copy(&buf_, escape_, bytesOf(in), in.size()) == 0);
+    }
+
+    // Valid until the next append.
+    std::string_view text() const { return std::string_view(buf_.bytes, buf_.length); }
+
+private:
+    Escaper escape_;
+    mox_buf buf_;
+};
 
 uint64_t kept(const Function &f, std::string_view piece) {
     const uint64_t k = f.prefix(bytesOf(piece), piece.size());
     FUZZ_CHECK(k <= piece.size());
-    const uint64_t held = piece.size() - k;
-    if (f.most_held_back != kNoBound) FUZZ_CHECK(held <= f.most_held_back);
+    const std::string_view held = piece.substr(k);
+    if (f.most_held_back != kNoBound) FUZZ_CHECK(held.size() <= f.most_held_back);
     // Where there is no fixed bound: past the window of a name, what is held back is one
     // number with its digits; in XML it starts at a lead byte.
-    if (f.escape == korvane_unescape_html && held > 9) {
-        FUZZ_CHECK(piece[k] == '&' && piece[k + 1] == '#');
-        for (uint64_t i = k + 2; i < piece.size(); ++i)
-            FUZZ_CHECK(hexValue(static_cast<unsigned char>(piece[i])) >= 0 ||
-                       (i == k + 2 && (piece[i] == 'x' || piece[i] == 'X')));
+    if (f.escape == korvane_unescape_html && held.size() > 9) {
+        FUZZ_CHECK(held.substr(0, 2) == "&#");
+        const bool hex = held[2] == 'x' || held[2] == 'X';
+        for (const char c : held.substr(hex ? 3 : 2))
+            FUZZ_CHECK(hexValue(static_cast<unsigned char>(c)) >= 0);
     }
-    if (f.escape == korvane_escape_xml && held > 0) {
-        const auto lead = static_cast<unsigned char>(piece[k]);
+    if (f.escape == korvane_escape_xml && !held.empty()) {
+        const auto lead = static_cast<unsigned char>(held.front());
         FUZZ_CHECK(lead >= 0xC0 && lead <= 0xF7);
     }
     return k;
@@ -85,32 +92,29 @@
     const Function &f = kFunctions[data[0] % kFunctionCount];
     const size_t step = 1 + data[1] % 16;
     const std::string_view text(reinterpret_cast<const char *>(data) + 2, size - 2);
-    const std::string expected = whole(f, text);
+    Output expected(f.escape);
+    expected.append(text);
 
     // Every cut (at most 128 of them, spread over longer texts), into one buffer.
     const size_t stride = text.size() / 128 + 1;
     for (size_t cut = 0; cut <= text.size(); cut += stride) {
         const uint64_t k = kept(f, text.substr(0, cut));
-        mox_buf out;
-        mox_buf_init(&out, 0);
-        append(&out, f, text.substr(0, k));
-        append(&out, f, text.substr(k));
-        FUZZ_CHECK(std::string_view(out.bytes, out.length) == expected);
-        mox_buf_free(&out);
+        Output out(f.escape);
+        out.append(text.substr(0, k));
+        out.append(text.substr(k));
+        FUZZ_CHECK(out.text() == expected.text());
     }
 
     // Pieces of `step` bytes, each joined to what the last held back.
-    mox_buf out;
-    mox_buf_init(&out, 0);
+    Output out(f.escape);
     std::string carry;
     for (size_t at = 0; at < text.size(); at += step) {
         carry.append(text.substr(at, step));
         const uint64_t k = kept(f, carry);
-        append(&out, f, std::string_view(carry).substr(0, k));
+        out.append(std::string_view(carry).substr(0, k));
         carry.erase(0, k);
     }
-    append(&out, f, carry);
-    FUZZ_CHECK(std::string_view(out.bytes, out.length) == expected);
-    mox_buf_free(&out);
+    out.append(carry);
+    FUZZ_CHECK(out.text() == expected.text());
     return 0;
 }
